The tests that run the reader and the player on their own threads say too little about thread priority. They count two requests, which one thread asking twice would also satisfy. They give both threads the same grant, so nothing shows that the player's waits follow its own grant and not the reader's. The priority port in WorkerPorts may be null, yet no test here starts the workers that way. Please cover these three points, including that each thread asks once however many reports and passes follow, without making the results depend on which thread asks first.

The priority fake in this fixture has two members: an atomic counter `raised` and a single `grant` that it returns to whoever calls `RaiseCurrentThread`. That is enough to show that the port is used, but it discards the two facts that matter most when two threads share one port: which thread asked, and which thread received which grant.

The first weakness is in the press test, which ends with `EXPECT_EQ(priority.raised.load(), 2)`. The counter reaches 2 when the reader and the player each ask once, which is the intended behaviour. It also reaches 2 if the player asks twice and the reader never asks, or if the thread that builds the workers asks on their behalf. In the last case the raise would land on the wrong thread, because `RaiseCurrentThread` acts on its caller.

The second weakness is in the `PlayerPriority` cases. They set `priority.grant` once, so the reader and the player always receive the same value. Suppose the program used the reader's grant to choose how the player waits. With `Fifo` 10 for both threads the player would spin, and with `Normal` for both it would not, exactly as in the correct program. None of the four grants in that table can reveal the mistake, because the two threads never differ.

The third gap is the port itself. `WorkerPorts` documents `threadPriority` as a pointer that may be null, but `Start` always passes `&priority`. A missing null check on either thread would therefore go unnoticed by these tests.

I want the fake to record the calling thread's id on each call and to hand out a list of grants in the order of asking. When more requests arrive than there are grants, the last grant is repeated. With a list of one element every thread receives the same grant, so the existing parameterised cases keep their meaning when they pass a single grant. The list starts with one default `PriorityGrant`, which is `Normal`, so a test that sets nothing gets what it gets today.

The obvious difficulty is that the order of asking is not fixed. The reader is started before the player, but nothing guarantees that it reaches the port first. A test that assumed "first grant goes to the reader" would pass most of the time and fail on a loaded machine. I also do not want to make one thread wait inside the fake, because that would impose an order the real program does not have and could hide a genuine problem.

Instead, the test can find out afterwards which grant the player received. `FakeClock` runs its hook inside `SleepUntil`, on the thread that sleeps. The player is the one that sleeps between a macro's reports, while the reader is constructed with only the link and has no clock. A hook that stores `std::this_thread::get_id()` therefore identifies the player, and its position in the list of askers tells which grant it received.

Take the grants `Fifo` 10 and then `Normal`. If the reader asks first, the player holds `Normal` and `clock.Spins()` has to be empty. If the player asks first, it holds `Fifo` 10 and there have to be spins. A program that followed the reader's grant would fail in both orders, since the two grants always call for opposite behaviour. The same holds for `Nice` -5 followed by `RealtimeKit` 10. So each run checks the rule, whichever thread wins the race, and I do not need to retry or to force an interleaving.

The count gets an equally concrete reading. If one thread asked twice, the present check would see 2 and pass. With recorded ids the two entries would be equal, and the comparison `askers[0]` against `askers[1]` fails. If the test's own thread asked, its id would appear in the list, and counting that id gives 1 where 0 is expected. Since two tests need this, I put it in a small helper on the fixture.

That helper should also be used after more than one press. One test can start the workers before any channel is published and wait until two threads have asked, which pins that the reader asks before it has anything to read. It then publishes the channel and feeds a press, a failed read and a second press. Two calculator starts show that both presses were carried out, and the list must still hold exactly two entries. A request made per report, per retry or per pass would lengthen it.

For the null port I prefer an overload of `Start` that takes the `ThreadPriority*`, with the version without arguments passing `&priority` as before. A default argument cannot refer to the fixture's member, and a flag would only be translated back into a pointer. The test plays a one-shot macro with a null port and expects its 4 reports, no spins and no askers. The absence of spins follows from the player's documented default, which is to sleep until told otherwise.

Thread safety needs some care, because the fake is called from both workers while the test may be reading it. A mutex around the list of askers and the list of grants covers that, in the same manner as the other recording fakes in the worker tests. The player's id is written by the hook on one thread and read on another, so I keep it in a `std::atomic<std::thread::id>`, which is valid because thread ids are trivially copyable. I make it a fixture member and not a local variable, so that the hook never refers to a dead stack frame when an assertion leaves a test early.

Since the fake no longer merely counts, a name that speaks of recording suits it better, and its comment has to describe the order of the grants. The file will use `std::count`, `std::min`, `std::mutex`, `std::vector` and thread ids directly, so I include the matching standard headers here and do not rely on what the fixture header brings in.

No program code has to change for any of this. What the tests pin down is the documented contract: both workers ask on their own threads, once each, before their work; the player's own grant alone decides between sleeping and spinning; and a missing port leaves the workers running with plain sleeps. The wait for the askers goes through the existing `WaitFor` helper, so it only guards against a hang and does not measure time.

@@ -2,7 +2,12 @@
 // reports go in through the input channel, feature reports come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/workers.h"
 #include "unit/workers/worker_fixture.h"
@@ -10,16 +15,31 @@
 namespace tolvar::testing {
 namespace {
 
-// Counts the threads that asked for the highest priority and grants each
-// `grant`.
-class CountingPriority final : public ThreadPriority {
+// Records the threads that asked for the highest priority and hands out the
+// grants in the order of asking; the last grant serves all later requests.
+class RecordingPriority final : public ThreadPriority {
  public:
   PriorityGrant RaiseCurrentThread() override {
-    ++raised;
+    std::lock_guard lock(mutex_);
+    const PriorityGrant grant = grants_[std::min(askers_.size(), grants_.size() - 1)];
+    askers_.push_back(std::this_thread::get_id());
     return grant;
   }
-  std::atomic<int> raised{0};
-  PriorityGrant grant;
+  // At least one grant.
+  void SetGrants(std::vector<PriorityGrant> grants) {
+    std::lock_guard lock(mutex_);
+    grants_ = std::move(grants);
+  }
+  // The calling thread of every request, in order.
+  std::vector<std::thread::id> Askers() {
+    std::lock_guard lock(mutex_);
+    return askers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PriorityGrant> grants_{PriorityGrant{}};
+  std::vector<std::thread::id> askers_;
 };
 
 class RunningWorkers : public WorkerFixture {
@@ -32,7 +52,11 @@
     workers.reset();
   }
 
-  void Start() { workers = StartWorkers(state.Link, WorkerPorts{window, ini, clock, launcher, &priority}); }
+  void Start() { Start(&priority); }
+  // With the given priority port, which may be null.
+  void Start(ThreadPriority* threadPriority) {
+    workers = StartWorkers(state.Link, WorkerPorts{window, ini, clock, launcher, threadPriority});
+  }
   void Publish() {
     state.Link.Device.InputReportByteLength = 3;
     state.Link.Device.InputChannel.store(&input);
@@ -45,8 +69,21 @@
     ASSERT_TRUE(testing::WaitFor([&] { return state.Link.PlayRequest.load() == 0; }));
   }
 
+  // Two requests, from two threads, neither of them the test's.
+  void ExpectEachWorkerAskedOnce() {
+    const std::vector<std::thread::id> askers = priority.Askers();
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_NE(askers[0], askers[1]);
+    EXPECT_EQ(std::count(askers.begin(), askers.end(), std::this_thread::get_id()), 0);
+  }
+  // Only the player sleeps on the clock, so the hook runs on its thread.
+  void NotePlayerThread() {
+    clock.SetHook([this](int) { player.store(std::this_thread::get_id()); });
+  }
+
   FakeInputChannel input;
-  CountingPriority priority;
+  RecordingPriority priority;
+  std::atomic<std::thread::id> player{};  // set by the hook of NotePlayerThread
   std::unique_ptr<Workers> workers;
 };
 
@@ -57,7 +94,7 @@
   input.Feed(Press(2));
   ASSERT_TRUE(feature.WaitForCount(1));
   EXPECT_EQ(feature.Heads(4)[0], (Bytes{7, 0x17, 0x02, 0x23}));
-  EXPECT_EQ(priority.raised.load(), 2);
+  ExpectEachWorkerAskedOnce();
 }
 
 // Only a player granted real-time priority waits out the last moments of
@@ -70,7 +107,7 @@
 class PlayerPriority : public RunningWorkers, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(PlayerPriority, DecidesHowTheMacroWaitsEnd) {
-  priority.grant = GetParam().grant;
+  priority.SetGrants({GetParam().grant});
   AssignUserMacro(0, 0, TapMacro(0));
   Publish();
   Start();
@@ -86,6 +123,50 @@
                                            GrantCase{{PriorityGrant::Kind::RealtimeKit, 10}, true},
                                            GrantCase{{PriorityGrant::Kind::Fifo, 10}, true}));
 
+// The two threads get different grants. Either may ask first, so the test
+// looks up which grant the player got.
+struct MixedGrants {
+  GrantCase first;
+  GrantCase second;
+};
+
+class MixedPriority : public RunningWorkers, public ::testing::WithParamInterface<MixedGrants> {};
+
+TEST_P(MixedPriority, ThePlayersOwnGrantDecidesItsWaits) {
+  const MixedGrants& grants = GetParam();
+  priority.SetGrants({grants.first.grant, grants.second.grant});
+  NotePlayerThread();
+  AssignUserMacro(0, 0, TapMacro(0));
+  Publish();
+  Start();
+  input.Feed(Press(0));
+  ASSERT_TRUE(feature.WaitForCount(kTapReports));
+  WaitUntilSettled();
+  const std::vector<std::thread::id> askers = priority.Askers();
+  ASSERT_EQ(askers.size(), 2u);
+  ASSERT_TRUE(player.load() == askers[0] || player.load() == askers[1]);
+  const GrantCase& own = player.load() == askers[0] ? grants.first : grants.second;
+  EXPECT_EQ(!clock.Spins().empty(), own.spins) << "player granted " << Describe(own.grant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, MixedPriority,
+                         ::testing::Values(MixedGrants{GrantCase{{PriorityGrant::Kind::Fifo, 10}, true},
+                                                       GrantCase{{PriorityGrant::Kind::Normal, 0}, false}},
+                                           MixedGrants{GrantCase{{PriorityGrant::Kind::Nice, -5}, false},
+                                                       GrantCase{{PriorityGrant::Kind::RealtimeKit, 10}, true}}));
+
+TEST_F(RunningWorkers, WithoutAPriorityPortTheMacroPlaysAndItsWaitsSleep) {
+  AssignUserMacro(0, 0, TapMacro(0));
+  Publish();
+  Start(nullptr);
+  input.Feed(Press(0));
+  ASSERT_TRUE(feature.WaitForCount(kTapReports));
+  WaitUntilSettled();
+  EXPECT_EQ(feature.Reports().size(), 1u * kTapReports);
+  EXPECT_TRUE(clock.Spins().empty());
+  EXPECT_TRUE(priority.Askers().empty());
+}
+
 TEST_F(RunningWorkers, ReaderWaitsForTheChannelToBePublished) {
   state.Settings.K[2] = 39;
   Start();
@@ -93,6 +174,20 @@
   input.Feed(Press(2));
   WaitUntilSettled();
   EXPECT_EQ(launcher.Started(), (std::vector<SystemProgram>{SystemProgram::Calculator}));
+}
+
+TEST_F(RunningWorkers, EachThreadAsksForItsPriorityOnceBeforeItsWork) {
+  state.Settings.K[2] = 39;
+  Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return priority.Askers().size() == 2; }));  // no channel yet
+  Publish();
+  input.Feed(Press(2));
+  WaitUntilSettled();
+  input.FeedFailure();
+  input.Feed(Press(2));
+  WaitUntilSettled();
+  EXPECT_EQ(launcher.Started(), (std::vector<SystemProgram>{SystemProgram::Calculator, SystemProgram::Calculator}));
+  ExpectEachWorkerAskedOnce();
 }
 
 TEST_F(RunningWorkers, FailedReadsAreRetried) {
